The KD 25 resource tests cover a scale only while it is sending, although the registry drops one that has been silent for 3 s. Nothing checks that its routes still answer shortly before that, that a new record extends the period, or that the main, zero and device-list routes lose the scale afterwards. Nor is it checked that a scale heard again starts without its old steadiness or pending zero request. Please cover these cases. The tests should not sit through the 3 s for their own scale, and must still cope with a scale another test left registered.

The fixture registers scale 4 with `registry.addKd25(kScaleNumber)` and passes no clock, so the scale is timed on the process's steady clock. The only way to see it go is to let real time pass. `TearDown` does exactly that: it calls `process()` every 10 ms until `hasKd25` turns false, with a deadline of 15 s. Each test therefore spends about 3 s doing nothing after its last record.

That wait is also the only place where the drop happens, and the one check on it is that `hasKd25` is false at the end. What a client would notice is left open: whether a resource routed before the drop turns invalid, and whether the routes stop naming the scale. This matters because the HTTP front turns a false `isValid` into a 404, and a route without a resource falls through to static files.

I could write these cases on the steady clock, but they would be slow and imprecise. Checking that the scale is still served just before the limit would mean sleeping for nearly 3 s and hoping the machine does not stall. A margin wide enough to be safe would no longer say much about the limit.

The registry already offers a better way. `addKd25` takes an optional `Kd25Clock`, a function that returns microseconds, and the scale measures its reading lifetime on it. If the fixture supplies that function, the test decides how old the last record is, and no production code has to change.

I keep the time in a `std::shared_ptr<uint64_t>` called `nowUs`, and the lambda given to the registry holds its own copy of the pointer. Capturing `this` would be shorter. However, the registry is a process-wide singleton, so a scale that outlived its fixture after a failure would then read a destroyed object. With the shared pointer, the worst case is a scale whose clock stands still.

The clock starts at 10'000'000 us rather than 0. A real steady clock is practically never at 0, and I do not want a test to depend on how the scale treats a record stamped 0. The exact start value has no other meaning, since the tests only work with differences.

Three helpers follow from this. `addScale` registers the scale on the test's clock. `advance` moves the time on and then gives the registry one `process()` turn, because the drop happens there and not when the time changes. `expire` advances by `Kd25::READING_LIFETIME_US + 1`, which is enough even for a scale heard at that very moment. `TearDown` then needs only `expire()` followed by the same `EXPECT_FALSE` as before.

The present `SetUp` accepts a scale 4 that is already registered and simply uses it. That no longer works, because such a scale runs on a clock the test cannot move. I therefore keep the real-time loop but run it in `SetUp`: it ends at once when scale 4 is absent, and otherwise waits for the leftover to expire. If the leftover is still there after 15 s, an `ASSERT_FALSE` stops the test before its body. Such a scale would probably have failed the old `TearDown` check as well, so this tightens little in practice.

The first new test works on both sides of the limit. The record of 10 kg arrives at 10'000'000, and the clock moves on by 2'999'999 to 12'999'999, where the resource must still be valid. A record of 1235 kg arrives there, and another 2'999'999 us bring the clock to 15'999'998. The first record is then 5'999'998 us old but the second only 2'999'999, so the scale must still be connected and a freshly routed body must contain `"load":1235`.

Two microseconds later the clock reads 16'000'000 and the last record is 3'000'001 us old. Now the resource routed at the start must be invalid, `isConnected(kMvuid)` must be false, and the route must give `nullptr`. With the present fixture the same sequence would need about 6 s of sleeping, and the 2 us step could not be placed at all. I leave out an age of exactly 3'000'000, because "within the last 3 s" does not say clearly which side that value falls on, and no client depends on it.

The second test is about a scale that comes back. Eight records of 1235 fill the window, so the body shows `"motionIndication":false`, and a PUT on the zero route leaves `zeroRequested` set. After `expire()` the route is gone. The test then calls `addScale()` as the link would for a number it hears for the first time, and sends one record with the same weight.

One weight is too few for steadiness, since `isSteady` asks for at least 7, so the body must show `"motionIndication":true`. `zeroRequested` must be false as well. A proxy that somehow survived the drop would show steady after that ninth equal weight and would still carry the old zero request, which could zero a scale with a load on it. That makes both values good evidence that nothing is carried over.

The third test covers the zero routes. A zero resource taken while the scale is present must become invalid after the drop, and `/api/devices/203-001-4/zero` must then give `nullptr`. `/api/devices/zero` behaves differently: it is a combination over all devices and exists even when nobody answers, so it must still be non-null but must no longer contain `203-001-4`. I check only for the missing key and not for `{}`, so that a device some other test left in the registry does not matter.

One thing is given up: this fixture no longer exercises the default steady clock on its own scale. That default belongs to `Kd25` rather than to the resources, and it is probably covered by the scale's or the registry's own tests, which is worth checking. The assertions in the existing tests are unaffected, because their scale stays fresh while the clock stands still.

@@ -1,4 +1,4 @@
-// The KD 25 resources through the router: the main body in its forms, and zeroing.
+// The KD 25 resources through the router: the main body in its forms, zeroing, and a scale gone silent.
 
 #include "server/resources/kd25_resource.h"
 
@@ -20,19 +20,12 @@
 constexpr uint32_t kScaleNumber = 4;
 constexpr uint32_t kMvuid = 0xCB010004;
 
-// The registry is a process-wide singleton, so SetUp adds the scale only when it is absent, and
-// TearDown waits until it is gone again.
+// The registry is a process-wide singleton, so SetUp waits out a scale that another test left behind
+// before it adds its own, and TearDown has that one dropped again. The scale added here runs on the
+// test's clock, which stands still until advance or expire moves it.
 class Kd25ResourceTest : public testing::Test {
 protected:
     void SetUp() override
-    {
-        if (!registry.hasKd25(kScaleNumber)) {
-            registry.addKd25(kScaleNumber);
-        }
-    }
-    // The scale is dropped by the registry alone, 3 s after its last record: wait for it, so that no
-    // other test of this process sees it.
-    void TearDown() override
     {
         // The loop calls process() every 10 ms until the scale is dropped or the deadline passes;
         // 15 s leaves a wide margin over the 3 s expiry.
@@ -41,6 +34,14 @@
             registry.process();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_FALSE(registry.hasKd25(kScaleNumber));
+        addScale();
+    }
+    // The scale is dropped by the registry alone, 3 s after its last record: move the clock past that,
+    // so that no other test of this process sees it.
+    void TearDown() override
+    {
+        expire();
         EXPECT_FALSE(registry.hasKd25(kScaleNumber));
     }
 
@@ -60,7 +61,25 @@
 
     std::unique_ptr<MvRessource> route(const std::string& uri) { return createResource(registry, uri); }
 
+    // Registers the scale as the serial link does, but on the test's clock.
+    void addScale()
+    {
+        registry.addKd25(kScaleNumber, [clock = nowUs] { return *clock; });
+    }
+
+    // Moves the clock on and gives the registry one turn, in which it drops an expired scale.
+    void advance(uint64_t microseconds)
+    {
+        *nowUs += microseconds;
+        registry.process();
+    }
+
+    // Far enough to drop even a scale heard just now.
+    void expire() { advance(Kd25::READING_LIFETIME_US + 1); }
+
     DeviceRegistry& registry = DeviceRegistry::instance();
+    // Shared with the scale's clock, so that a scale outliving the fixture never reads a dead object.
+    std::shared_ptr<uint64_t> nowUs = std::make_shared<uint64_t>(10'000'000);
 };
 
 TEST_F(Kd25ResourceTest, BodyFollowsTheLastRecord)
@@ -118,6 +137,30 @@
     EXPECT_NE(route("/api/devices/203-001-4/")->getContent().find(R"("motionIndication":false)"), std::string::npos);
 }
 
+TEST_F(Kd25ResourceTest, SilentScaleIsServedUntilItsLastRecordExpires)
+{
+    hear(3, 10);
+    const std::unique_ptr<MvRessource> resource = route("/api/devices/203-001-4");
+    ASSERT_NE(resource, nullptr);
+
+    // 1 us short of the lifetime the scale is still there, and a record starts a full lifetime anew.
+    advance(Kd25::READING_LIFETIME_US - 1);
+    EXPECT_TRUE(resource->isValid());
+    hear(3, 1235);
+    advance(Kd25::READING_LIFETIME_US - 1);
+    EXPECT_TRUE(resource->isValid());
+    EXPECT_TRUE(registry.isConnected(kMvuid));
+    const std::unique_ptr<MvRessource> current = route("/api/devices/203-001-4");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current->getContent().find(R"("load":1235)"), std::string::npos);
+
+    // 2 us later the last record has expired: the resource at hand is invalid, and the route is gone.
+    advance(2);
+    EXPECT_FALSE(resource->isValid());
+    EXPECT_FALSE(registry.isConnected(kMvuid));
+    EXPECT_EQ(route("/api/devices/203-001-4"), nullptr);
+}
+
 TEST_F(Kd25ResourceTest, PutIsAnnouncedButRefusedAndOtherSubPathsServeFiles)
 {
     hear(3, 10);
@@ -129,6 +172,26 @@
     EXPECT_EQ(route("/api/devices/203-001-4/service"), nullptr);
     EXPECT_EQ(route("/api/devices/203-001-4/state"), nullptr);
     EXPECT_EQ(route("/api/devices/203-001-5"), nullptr);  // not connected
+}
+
+TEST_F(Kd25ResourceTest, ScaleHeardAgainStartsAfresh)
+{
+    // Steady, and with a zero request that the link has not taken yet.
+    for (size_t i = 0; i < Kd25::WINDOW_SIZE; ++i) {
+        hear(3, 1235);
+    }
+    EXPECT_NE(route("/api/devices/203-001-4")->getContent().find(R"("motionIndication":false)"), std::string::npos);
+    EXPECT_EQ(route("/api/devices/203-001-4/zero")->onPut("ignored"), 202);
+    expire();
+    ASSERT_EQ(route("/api/devices/203-001-4"), nullptr);
+
+    // The same weight once more: neither the old window nor the old request counts.
+    addScale();
+    hear(3, 1235);
+    const std::unique_ptr<MvRessource> resource = route("/api/devices/203-001-4");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(resource->getContent().find(R"("motionIndication":true)"), std::string::npos);
+    EXPECT_FALSE(registry.getKd25(kScaleNumber).zeroRequested);
 }
 
 TEST_F(Kd25ResourceTest, ZeroAsksTheLinkAndAnswersAtOnce)
@@ -152,4 +215,20 @@
     EXPECT_NE(all->getContent().find(R"("203-001-4":{"zeroIndication":false})"), std::string::npos);
 }
 
+TEST_F(Kd25ResourceTest, DroppedScaleLeavesTheZeroRoutes)
+{
+    hear(3, 10);
+    const std::unique_ptr<MvRessource> zero = route("/api/devices/203-001-4/zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->isValid());
+
+    expire();
+    EXPECT_FALSE(zero->isValid());
+    EXPECT_EQ(route("/api/devices/203-001-4/zero"), nullptr);
+    // The device list still answers, without the scale.
+    const std::unique_ptr<MvRessource> all = route("/api/devices/zero");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->getContent().find("203-001-4"), std::string::npos);
+}
+
 }  // namespace
